Simplify how a source description gets its reels. Today the rule that a tape reel named in metadata wins over the medium's name or file is spread over two functions, and the fallback lands on the tape reel only because that entry stands first in a table. The rule should be readable in one place and should not depend on table order. Resulting reels must stay the same.

Today describe fills source.reels in two steps. A loop over reel_fields copies each reel that metadata names, the tape reel included. Then reel_of is asked for a tape reel, and its answer goes under reel_fields[0].medium. But reel_of starts by returning Field::reel when that is set, which is the text the loop has just stored. In that case the second emplace finds the key taken and does nothing. So the precedence of metadata is settled twice, once by the early return in reel_of and once by emplace refusing to overwrite, and a reader has to check both functions to see that they agree.

The use of reel_fields[0] is the weaker part. The table looks like a plain list of pairs, yet a comment has to forbid moving its first row. If someone put the camera reel first, an asset called "A012" without reel metadata would have "A012" filed as its camera reel, and the compiler would not object. embedded::tape_reel already names the right key, so the fallback can use it directly and the ordering comment has no reason to exist.

I could keep reel_of, drop its metadata check and rely on emplace alone. That is shorter, but it hides the precedence in a property of the map, and describe would still hold half of the rule. I prefer one local function, reels_of, that returns the whole map: it copies what metadata names, returns early when the tape reel is among those or when there is no asset, and otherwise adds the stand-in. describe then needs a single assignment. Since describe is no longer where the loop lives, the comment on ReelField has to name reels_of instead.

Two inputs show that the results agree. With Field::reel set to "Tape7" and an asset named "A012", the present loop stores "Tape7", reel_of builds "Tape7" again, and the second emplace is ignored. The new function stores "Tape7" and returns before it looks at the asset's name. With no reel metadata and an unnamed asset whose src is "shots/A%20012.mov", the present code gets "A 012" from the decoded stem and stores it under the tape reel, and the new code does the same through embedded::tape_reel.

The edge cases keep their outcome too. A shot without an asset gets just the reels that metadata names, possibly none, and an empty stand-in is still not stored. That matters because source.opens probably depends on whether source.reels is empty. A test should pin down a named tape reel beside a named asset, an asset with a camera reel but no tape reel, which must end up with both, an unnamed asset with an escaped src, and lost media without any reel.

@@ -21,28 +21,30 @@
 using embedded::LabelDescription;
 using embedded::SourceDescription;
 
-// Pairs a kind of reel with the metadata field that names it, so that describe copies every reel
+// Pairs a kind of reel with the metadata field that names it, so that reels_of copies every reel
 // it finds in one loop.
 struct ReelField {
     embedded::ReelLabel medium;
     Field field;
 };
 
-// The tape reel must stay first: describe stores the fallback from reel_of under
-// reel_fields[0].medium.
 constexpr ReelField reel_fields[] = {
     {embedded::tape_reel, Field::reel},    {embedded::sound_reel, Field::sound_reel},
     {embedded::reel_24p, Field::reel_24p}, {embedded::camera_reel, Field::camera_reel},
     {embedded::lab_reel, Field::lab_reel}, {embedded::composite_reel, Field::comp_reel},
 };
 
-/// Where no metadata names the reel: what the medium is called, else its file.
-std::string reel_of(const Shot& shot, const Fields& fields) {
-    // A reel named in metadata wins, so a file name never replaces it.
-    if (!fields[Field::reel].empty()) return std::string(fields[Field::reel]);
-    if (!shot.asset) return {};
+/// The reels that metadata names. Where it names no tape reel, what the medium is called stands in, else its file.
+std::map<embedded::ReelLabel, std::string> reels_of(const Shot& shot, const Fields& fields) {
+    std::map<embedded::ReelLabel, std::string> reels;
+    for (const ReelField& reel : reel_fields)
+        if (!fields[reel.field].empty()) reels.emplace(reel.medium, fields[reel.field]);
+    // A tape reel named in metadata wins, so a file name never replaces it.
+    if (!shot.asset || !fields[Field::reel].empty()) return reels;
     // An unnamed asset falls back to the stem of its src, as decoded.
-    return shot.asset->name.empty() ? stem_of(decoded(shot.asset->src)) : shot.asset->name;
+    std::string stand_in = shot.asset->name.empty() ? stem_of(decoded(shot.asset->src)) : shot.asset->name;
+    if (!stand_in.empty()) reels.emplace(embedded::tape_reel, std::move(stand_in));
+    return reels;
 }
 
 /// What a clip without a note was filed under.
@@ -212,12 +214,7 @@
 
     const Fields fields = fields_of(shot);
     set_rates(shot, fields, frame_for_frame, source);
-    for (const ReelField& reel : reel_fields)
-        if (!fields[reel.field].empty()) source.reels.emplace(reel.medium, fields[reel.field]);
-    // reel_of gives the reel field itself when one is set, else the asset's name or file, and
-    // stores it under the tape reel.
-    if (const std::string reel = reel_of(shot, fields); !reel.empty())
-        source.reels.emplace(reel_fields[0].medium, reel);
+    source.reels = reels_of(shot, fields);
     if (!shot.still()) set_timecodes(shot, fields, frame_for_frame, source);
     set_film_numbers(shot, fields, source);
     source.scene = fields[Field::scene];
